The random number tests say little about where a sequence stands after a call. Reseeding happens only in passing, never at chosen points around the 624-word state. The range table checks results, but not how far each range moves the sequence. A worker thread that draws without seeding is not covered, nor is seed 0 given directly to the generator class. Demo recordings depend on the main thread's sequence, so a slip here would be costly. Please cover these cases, plus the largest and smallest int as ranges, and keep every existing check.

The header promises more about position than the tests hold it to. A demo recording depends on the main thread's sequence, so two facts matter beyond the values themselves: seeding always returns to the start of the sequence, and each call moves it by a known number of outputs. If either fact breaks, playback drifts even though every single number still looks plausible. I want the tests to state both facts directly.

The first gap is reseeding. Around the seed-zero checks, SeedRand(1) follows a draw of five numbers, so the present code does reseed a used generator, but only in passing and only a few numbers in. MersenneTwister keeps 624 words of state and an index into them, and Seed has to reset both. The positions where a forgotten index would behave differently are the ones near the end of the block, so I pick the positions on purpose: 0, 1, 623, 624, 625 and 1248 numbers drawn before the new seed.

Seed sets mIndex to 624, so the first draw after seeding probably triggers a twist, and the 625th triggers the next one. With 623 numbers drawn, one word of the block is left; with 624, none is left; with 625, a second block has just been started. If Seed refilled the words but left the index alone, the 624 case would probably still pass, because the index would already stand at the end, while the 623 case would read a raw seeded word and fail. That is why one position is not enough.

For each position I draw 700 numbers through Rand after SeedRand(99) and compare them with the standard library's mt19937. A length of 700 goes past 624, so the comparison also covers the twist that follows the reseeding. I check the class separately by calling Seed on a MersenneTwister that has already been used, since Seed is public and the process-wide functions are not its only way in. One output is enough there, because a stale index shows in the first number.

The second gap is RandRange. The table holds a range and an expected result, and nothing in a row says what the generator does next. For range 1 the expected result is 0 whatever Rand gives. Under the present lines, a RandRange that returned 0 for range 1 without drawing would pass that row. The header defines the result as Rand() modulo range and makes an exception only for 0, so range 1 should use up one number. With a third field in each row, the next Rand after RandRange(1) has to be the second reference number, and after RandRange(0) it has to be the first.

I also add the two ends of int to the table. INT_MAX is 2147483647, which is also the largest value Rand can give, so the modulo leaves every value as it is except that one, which becomes 0. I write the expectation as first % 0x7FFFFFFFu so that it holds either way. INT_MIN converts to 2147483648 as unsigned, one more than the largest value, so the result is first itself. The present row for -1 converts to 4294967295, which is far from that edge. The two new rows need <climits>.

The separate RandRange(0) check after the loop now overlaps with the first row of the table. I leave it where it is, because its message explains the rule in words and keeping it costs nothing. Moving the position check into the table is still better than repeating that block for each range, since a new range then gets both checks from one row.

The third gap is seed 0. The rule that 0 stands for 4357 belongs to SeedRand, while the class constructor passes its argument straight to Seed, which stores it in the first word. Today the seed-zero test compares the class only between its default constructor and an explicit 4357. Someone could move the zero rule into the class and still satisfy that comparison. I therefore expect MersenneTwister(0) to match std::mt19937(0), which also takes 0 literally. I also call SeedRand(0) after the draws from seed 1 and compare the result with the reference for 4357.

The fourth gap concerns threads, in the NDEBUG branch. The worker there seeds itself with 123 before drawing, so the promised default seed of 4357 for another thread's own generator is not exercised. A second worker that draws five numbers without seeding covers this. Because it runs after the first worker has finished, it also shows that 123 is not carried over to a later thread. A further Rand on the main thread then has to give the second number of seed 7, so the main sequence is checked once more after both workers.

I do not add a counterpart to the debug branch. The existing death test already covers Rand off the main thread, and whether RandRange stops with the same message depends on its implementation, which would have to be checked first. The same caution applies to SeedRand from a worker in a debug build, because the header ties the assertion to Rand.

Three of these checks need a list of reference numbers with the top bit cleared, so a small helper next to Draw builds it from a seed and a count. It takes its seed literally, unlike SeedRand, so its comment has to say that seed 0 differs. The expectations come from std::mt19937 and the header's wording, not from numbers copied out of the generator under test, so the tests do not simply repeat what the code happens to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i)
         values.push_back(Rand());
+    return values;
+}
+
+// What Rand gives after SeedRand(seed), according to the standard library's
+// mt19937. Takes the seed literally: 0 does not stand for 4357 here.
+std::vector<uint32_t> ReferenceDraws(uint32_t seed, int count)
+{
+    std::mt19937 reference(seed);
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(reference() & 0x7FFFFFFFu);
     return values;
 }
 
@@ -44,6 +56,26 @@
     EXPECT_EQ(value, 4123659995u);
 }
 
+TEST_F(RandTest, SeedingRestartsTheSequenceFromAnyPosition)
+{
+    // The state holds 624 words: these counts leave it fresh, partly used,
+    // used up and just begun again. 700 draws then cross the next twist.
+    const std::vector<uint32_t> expected = ReferenceDraws(99, 700);
+    for (int drawn : {0, 1, 623, 624, 625, 1248}) {
+        SCOPED_TRACE(drawn);
+        SeedRand(4357);
+        Draw(drawn);
+        SeedRand(99);
+        EXPECT_EQ(Draw(700), expected);
+
+        MersenneTwister generator(4357);
+        for (int i = 0; i < drawn; ++i)
+            generator.Next();
+        generator.Seed(99);
+        EXPECT_EQ(generator.Next(), std::mt19937(99)());
+    }
+}
+
 TEST_F(RandTest, SeedZeroMeans4357)
 {
     SeedRand(0);
@@ -52,7 +84,11 @@
     EXPECT_EQ(Draw(5), zero);
     SeedRand(1);
     EXPECT_NE(Draw(5), zero);
+    SeedRand(0);
+    EXPECT_EQ(Draw(5), ReferenceDraws(4357, 5)) << "0 after another seed";
     EXPECT_EQ(MersenneTwister().Next(), MersenneTwister(4357).Next());
+    // The rule is SeedRand's own; the class takes 0 as any other seed.
+    EXPECT_EQ(MersenneTwister(0).Next(), std::mt19937(0)());
 }
 
 TEST_F(RandTest, RandRangeIsRandModuloTheRange)
@@ -60,19 +96,24 @@
     struct Case {
         int range;
         uint32_t expected;  // from the reference output after seeding 99
+        uint32_t next;      // what Rand gives after that
     };
     std::mt19937 reference(99);
     uint32_t first = reference() & 0x7FFFFFFFu;
+    uint32_t second = reference() & 0x7FFFFFFFu;
     const Case cases[] = {
-        {0, 0},  // no range: 0, and no number drawn
-        {1, 0},
-        {10, first % 10},
-        {-1, first},  // as unsigned, larger than any value Rand gives
+        {0, 0, first},   // no range: 0, and no number drawn
+        {1, 0, second},  // always 0, but a number is drawn
+        {10, first % 10, second},
+        {INT_MAX, first % 0x7FFFFFFFu, second},
+        {-1, first, second},  // as unsigned, larger than any value Rand gives
+        {INT_MIN, first, second},  // as unsigned, one more than the largest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         SeedRand(99);
         EXPECT_EQ(RandRange(c.range), c.expected);
+        EXPECT_EQ(Rand(), c.next) << "position after RandRange";
     }
     SeedRand(99);
     EXPECT_EQ(RandRange(0), 0u);
@@ -91,6 +132,13 @@
     }).join();
     EXPECT_EQ(workerFirst, std::mt19937(123)() & 0x7FFFFFFFu);
     EXPECT_EQ(Rand(), reference() & 0x7FFFFFFFu) << "the main sequence went on undisturbed";
+
+    // A later worker that never seeds starts from the default seed, not from
+    // the seed of the worker before it.
+    std::vector<uint32_t> unseeded;
+    std::thread([&] { unseeded = Draw(5); }).join();
+    EXPECT_EQ(unseeded, ReferenceDraws(4357, 5));
+    EXPECT_EQ(Rand(), reference() & 0x7FFFFFFFu) << "the second number of the main sequence";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(std::thread([] { Rand(); }).join(), "main thread");
